The print driver tests promise that no format or argument value from data reaches an assertion report, yet a width or precision taken from the argument list is hardly tried. The only `*` today is one precision of 2 passed to `tsnPrintf`. Cover both drivers with positive, zero and negative values for `*.*`, across the conversion characters already swept. For `tFormat`, also cover arguments of the wrong kind standing where a `*` wants a number. Pin the printed text too, including null and unterminated texts, because a negative width or precision has its own meaning.

The sweep in `NoFormatOrArgumentValueReachesAReport` builds each format from a field, a length and a conversion character. Its `fields` array holds an empty string and `-+ #0,_12.3`, so the width and the precision are always absent or written in digits. A number that arrives through `*` follows another route, because the driver has to take it from the arguments before it reaches the value. The sweep never takes that route.

That matters because the claim under test is about data. A caller who writes `%*.*s` with a column width read from a file hands the driver a number that nobody has checked, and it may well be negative. `tFormatParse.h` gives negative numbers a meaning: a negative width turns on `LeftAlign`, and a negative precision counts as not given. Neither rule has a test here. The one `*` present is in the `tsnPrintf` call with `[%.3s|%.*s]`, where the precision is 2.

The simplest idea is to add a third string with stars to `fields`. It does not work for the C-style half of that test. The existing call passes exactly one argument after the format, so a `*` would consume it as the width and the driver would then read arguments that were never passed. That is undefined behaviour rather than a test. Starred formats need their own call, with the width and the precision ahead of the value.

I therefore give them a separate test, `NoStarArgumentReachesAReport`, and let both sweeps share the list of conversion characters. That list moves from the loop header into a constant called `Conversions`, with the same characters in the same order, so the first sweep tries the same formats as before. The length list in the new test is shorter, since its subject is the field. It still mixes plain lengths, accepted bit counts, and `w7`, which is not an accepted count.

`WithCArgument` can stay as it is. It parses the format to find the type that the driver will read, and `ParseConversion` steps over `*` in the width and the precision before it looks at the length and the row. The callback decides what to pass ahead of the value, so the new test's callback puts `star.Width` and `star.Precision` first. Only the helper's comment needs to change, because "the one argument" is no longer accurate for a format with stars.

Both fields in the new sweep use `*.*`, not a single star. With two stars every time, the C-style argument list always has the shape width, precision, value, and no format can shift the value into the wrong place. When the conversion is unknown, the driver prints its text and takes no argument, and surplus variadic arguments are harmless. For `%%`-like formats the value passed is a plain int 0, also harmless if it goes unread.

`tFormat` deserves more than that, because it knows the type of each argument. A text, a vector or a `tTagged` may stand where a `*` wants an integer, and the header promises a marker in the output and no misread. So `FormatAtEachStar` formats each argument three times: alone, where it meets the width; after the width, where it meets the precision; and after both, where it is the value. The first two calls also leave later arguments missing, which is another path that must stay quiet.

I do not pin the text of the markers for a wrong or missing star argument. `tFormat.h` gives examples for conversions, such as `%!d(string)`, but it does not spell out the form for a `*`. The sweep only asserts that no report appears, which is exactly what the header promises. An exact string there would rest on a guess.

The star pairs are 12 and 3, -12 and 3, 12 and -3, -12 and `INT_MIN`, and 0 and 0. `INT_MIN` is useful as a precision because it is the furthest negative value from the usual -1, and the rule for negative precisions covers it without any arithmetic. I keep the widths small. Digits in a format saturate at `MaxFieldWidth`, and an argument is probably limited in the same way, but that still has to be checked in the drivers before a test leans on it.

Absence of reports is a weak check on its own, since a driver that ignored the stars would pass it. `StarArgumentsPrintAsTheFieldTheyName` therefore pins the text. For width 10 and precision 3, 42 must print as `[       042]` and `abcdef` as `[       abc]`. For width -10 and precision 3, the results are `[042       ]` and `[abc       ]`. With precision -1 at width 10, the text comes out whole, as `[    abcdef]`.

For reals I compare with the same field written in digits rather than with a literal. When the precision is not given, `%f` uses `DefaultPrecision`, whose value the header does not state, so a literal would fix something that this test is not about. Printing 1.5 through `[%10f]` and through `[%*.*f]` with 10 and -1 must give the same text, whatever that default is. The integer and text columns keep literals, so the comparison is not the only anchor.

The null-text test is affected by the same rule. It shows that `%5.1s` of a null prints just five spaces, and `tPrintf.h` says that a null prints nothing when the precision is below 6. With stars, precisions of 6, 5 and -1 on three nulls must give `(null)||(null)`. The -1 is the telling case: a driver that compared the raw argument with 6 would drop the text there, although a negative precision means none was given.

The bounded-read test gets the `tFormat` counterpart of its `%.*s` case. `text` points at three characters with no terminator, so `[%.*s]` with 3 must return 5 and print `[abc]` without reading further. A `string_view` over the same block with width -5 and precision -1 must return 7 and print `[abc  ]`. There the precision gives no bound, so the view's own length has to supply it, and that is the combination most likely to expose a stray read under AddressSanitizer.

All the expectations follow from the documented behaviour, so I expect the drivers to meet them as they stand. The one new include is `<climits>`, for `INT_MIN`. In the sweep, the report check runs after each pair of star values, and its message names the format, the width and the precision, so a failure leads straight to the first offending format and pair.

@@ -6,6 +6,7 @@
 #include <System/tFormat.h>
 #include <System/tFormatParse.h>
 #include <System/tPrintf.h>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -36,8 +37,13 @@
 // largest ArgSize, the matrix row.
 alignas(16) const float Floats[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Calls print with the one argument the C-style driver reads for the conversion at format[0], typed
-// as its va_arg reads it (tPrintf.h): any other type would be undefined behaviour, not a test.
+// The conversion characters the sweeps try: every row of TypeHandlerTable, E F G, '%', and 'n' and 'y',
+// which are no conversions.
+const char Conversions[] = "bodiuxXpefgvqmcsEFG%ny";
+
+// Calls print with the value argument the C-style driver reads for the conversion at format[0], typed
+// as its va_arg reads it (tPrintf.h): any other type would be undefined behaviour, not a test. The int
+// arguments of a '*' come ahead of it, and print has to pass them itself.
 template <typename tPrint> void WithCArgument(const char* format, const void* pointer, const tPrint& print)
 {
     const tConversion conv = ParseConversion(format);
@@ -94,6 +100,17 @@
     char buffer[512];
     (tFormat(buffer, format, args), ...);
 }
+
+// For a format with "*.*": puts each argument where the width is read, then where the precision is,
+// then where the value is. The first two leave the arguments after it missing.
+template <typename... tArgs>
+void FormatAtEachStar(const char* format, int width, int precision, const tArgs&... args)
+{
+    char buffer[512];
+    (tFormat(buffer, format, args), ...);
+    (tFormat(buffer, format, width, args), ...);
+    (tFormat(buffer, format, width, precision, args), ...);
+}
 } // namespace
 
 TEST(PrintDrivers, NoFormatOrArgumentValueReachesAReport)
@@ -102,13 +119,14 @@
     // Bit lengths such as w7, w8 and w96 sit outside 64, 128, 256 and 512 and are tried too.
     const char* const lengths[] = {"",  "hh", "h",  "l",   "ll",  "j",   "z",   "t",    "L",    "q",
                                    "w", "w7", "w8", "w16", "w32", "w64", "w96", "w128", "w256", "w512"};
-    // The second field string combines every flag with width 12 and precision 3.
+    // The second field string combines every flag with width 12 and precision 3. Fields with '*' need
+    // more arguments and have the next test to themselves.
     const char* const fields[] = {"", "-+ #0,_12.3"};
     const char* const none = nullptr;
     const void* const nowhere = nullptr;
     for (const char* field : fields)
         for (const char* length : lengths)
-            for (const char* conversion = "bodiuxXpefgvqmcsEFG%ny"; *conversion; conversion++)
+            for (const char* conversion = Conversions; *conversion; conversion++)
             {
                 const std::string format = std::string("%") + field + length + *conversion;
                 const char* f = format.c_str();
@@ -129,6 +147,86 @@
             }
 }
 
+// A '*' takes its number from the arguments, so data can reach the field as well as the value.
+TEST(PrintDrivers, NoStarArgumentReachesAReport)
+{
+    RecordingPrompt prompt;
+    const char* const lengths[] = {"", "l", "z", "w7", "w64", "w96", "w128", "w512"};
+    const char* const fields[] = {"*.*", "-+ #0,_*.*"};
+    const struct
+    {
+        int Width;
+        int Precision;
+    } stars[] = {{12, 3}, {-12, 3}, {12, -3}, {-12, INT_MIN}, {0, 0}};
+    const void* const nowhere = nullptr;
+    for (const char* field : fields)
+        for (const char* length : lengths)
+            for (const char* conversion = Conversions; *conversion; conversion++)
+            {
+                const std::string format = std::string("%") + field + length + *conversion;
+                const char* f = format.c_str();
+                for (const auto& star : stars)
+                {
+                    for (const void* pointer : {nowhere, static_cast<const void*>(Floats)})
+                    {
+                        char buffer[512];
+                        const auto print = [&](auto arg)
+                        { tsnPrintf(buffer, sizeof buffer, f, star.Width, star.Precision, arg); };
+                        WithCArgument(f, pointer, print);
+                    }
+                    FormatAtEachStar(f, star.Width, star.Precision, -1, tWideInt128::FromInt(-1), -1.5,
+                                     "text", nowhere, std::string("text"), tVector3{1, 2, 3}, tMatrix4{},
+                                     tTagged{7});
+                    ASSERT_TRUE(RecordingPrompt::Reports().empty())
+                        << '"' << format << "\" with " << star.Width << " and " << star.Precision
+                        << " reached a report:\n"
+                        << RecordingPrompt::Reports().front();
+                }
+            }
+}
+
+// A negative width is its size with '-', and a negative precision is one not given.
+TEST(PrintDrivers, StarArgumentsPrintAsTheFieldTheyName)
+{
+    RecordingPrompt prompt;
+    const struct
+    {
+        int Width;
+        int Precision;
+        const char* Integer; // 42 through d
+        const char* Text;    // "abcdef" through s
+        const char* Real;    // the format that names the same field in digits for f
+    } cases[] = {
+        {10, 3, "[       042]", "[       abc]", "[%10.3f]"},
+        {-10, 3, "[042       ]", "[abc       ]", "[%-10.3f]"},
+        {10, -1, "[        42]", "[    abcdef]", "[%10f]"},
+        {-10, INT_MIN, "[42        ]", "[abcdef    ]", "[%-10f]"},
+        {0, 0, "[42]", "[]", "[%.0f]"},
+    };
+    const char* const text = "abcdef";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << ", precision " << c.Precision);
+        char buffer[32];
+        tsnPrintf(buffer, sizeof buffer, "[%*.*d]", c.Width, c.Precision, 42);
+        EXPECT_STREQ(buffer, c.Integer);
+        tFormat(buffer, "[%*.*d]", c.Width, c.Precision, 42);
+        EXPECT_STREQ(buffer, c.Integer);
+        tsnPrintf(buffer, sizeof buffer, "[%*.*s]", c.Width, c.Precision, text);
+        EXPECT_STREQ(buffer, c.Text);
+        tFormat(buffer, T_FMT("[%*.*s]"), c.Width, c.Precision, text);
+        EXPECT_STREQ(buffer, c.Text);
+
+        char inDigits[32];
+        tsnPrintf(inDigits, sizeof inDigits, c.Real, 1.5);
+        tsnPrintf(buffer, sizeof buffer, "[%*.*f]", c.Width, c.Precision, 1.5);
+        EXPECT_STREQ(buffer, inDigits);
+        tFormat(buffer, "[%*.*f]", c.Width, c.Precision, 1.5);
+        EXPECT_STREQ(buffer, inDigits);
+    }
+    EXPECT_TRUE(RecordingPrompt::Reports().empty());
+}
+
 // glibc 2.36's text for a null %s: "(null)", or nothing when a precision below 6 would cut it.
 TEST(PrintDrivers, NullTextPrintsAsGlibcDoes)
 {
@@ -157,6 +255,11 @@
     // The second null, with width 5 and precision 1, prints only its five-space fill.
     tFormat(buffer, T_FMT("%s|%5.1s"), none, none);
     EXPECT_STREQ(buffer, "(null)|     ");
+    // A precision from the arguments follows the same rule, and a negative one counts as none.
+    tsnPrintf(buffer, sizeof buffer, "%.*s|%.*s|%.*s", 6, none, 5, none, -1, none);
+    EXPECT_STREQ(buffer, "(null)||(null)");
+    tFormat(buffer, "%.*s|%.*s|%.*s", 6, none, 5, none, -1, none);
+    EXPECT_STREQ(buffer, "(null)||(null)");
     EXPECT_TRUE(RecordingPrompt::Reports().empty());
 }
 
@@ -173,6 +276,11 @@
     EXPECT_STREQ(buffer, "[abc|ab]");
     EXPECT_EQ(tFormat(buffer, T_FMT("[%5.3s]"), text), 7);
     EXPECT_STREQ(buffer, "[  abc]");
+    EXPECT_EQ(tFormat(buffer, T_FMT("[%.*s]"), 3, text), 5);
+    EXPECT_STREQ(buffer, "[abc]");
+    // A precision of -1 is none, which leaves the view's own length as the only bound.
+    EXPECT_EQ(tFormat(buffer, T_FMT("[%*.*s]"), -5, -1, std::string_view(text, 3)), 7);
+    EXPECT_STREQ(buffer, "[abc  ]");
     // A string_view is bounded by its own length, so %s reads three characters and %.2s cuts that
     // to two.
     EXPECT_EQ(tFormat(buffer, T_FMT("[%s|%.2s]"), std::string_view(text, 3), std::string_view(text, 3)), 8);
